When the session closes, the player presses Ctrl+C in the terminal, or that terminal goes away, the game dies on the spot and the progress and settings of that run are lost. SIGTERM, SIGINT and SIGHUP should end a running game as a normal quit does, saves included. During start-up they should stop it before its next step: `StartUp` then returns 0, with no box for the signal and nothing saved. A repeated signal must still kill a hung game, an error box must not hold the process open, ignored signals stay ignored, and shutdown restores the previous handling.

The only signal that start-up deals with today is SIGXFSZ, which `StartUpSteps` sets to `SIG_IGN` so that a write past a file-size limit fails like any other write. Nothing there mentions SIGTERM, SIGINT or SIGHUP, so they normally keep the system's default action, which ends the process at once.

That matters because the only save in this part of the program is the `SaveProgress` call in `ShutDown`, and `ShutDown` runs only when the program reaches its normal end. If SIGTERM arrives an hour into play, the process is gone before `ShutDown` is called, and whatever that hour changed in the preferences and level results is lost with it.

The program already has a way to end politely: `FatalErrorBox` sets `Loop.QuitRequested`, and it sets `Loop.FatalEnd` as well to say that nothing may be saved. A signal that sets `QuitRequested` alone should therefore lead out of the main loop and into `ShutDown` with `FatalEnd` still 0, which is exactly the branch that saves. The main loop is not part of this code, so I still have to check that it tests the flag on every pass and does not clear it on entry.

The handler only stores two values, because a signal can interrupt an allocation or a half-written file, where saving or logging directly would be unsafe. `EndAsked` is a `volatile std::sig_atomic_t`, the type meant for this. `Loop.QuitRequested` is an ordinary field, so storing to it from a handler relies on plain integer stores behaving sensibly on our platform. I accept that, because the loop has no other hook that I can reach from here.

I considered GLib's own signal sources, since the toolkit brings GLib along. They only fire while the GLib main context is being run, and in full screen the game probably reads X events directly, so the request could sit unseen. A plain `sigaction` handler does not depend on the screen mode.

Two flags are needed because `StartUpSteps` calls `ResetGameRecords` after the runtime is up, and that puts the loop record back to its start values. A signal that came while the toolkit was starting would lose its `QuitRequested` there. `EndAsked` lives outside the records, so start-up still sees the request when it reaches its first check.

Start-up is one long function today, and testing the flag between its steps would mean repeating the same line after each of them. I prefer to cut it into small functions and run them from the `kStartSteps` table, so that a single loop tests `EndAsked` before each step. The order stays as it is: folders and claim, log and language, services, screen size, sounds, display, levels, pictures, and finally the wait for the sounds. The old final line skips `FinishSounds` when `LoadPictures` fails, and the loop does the same.

Take SIGTERM during play. Under the present lines the process ends and `SaveProgress` is never called. Under the new lines `EndAsked` and `Loop.QuitRequested` both become 1, the loop ends, and `ShutDown` finds `Loop.FatalEnd` at 0 and saves. Now take SIGINT while `LoadSounds` is working. Today the process dies inside that call. Afterwards `LoadSounds` finishes and returns 1, the loop sees `EndAsked` before `ScreenStep`, and `StartUpSteps` returns 0 before any screen is opened. The last line returns `!EndAsked`, so a signal during `FinishSounds` also gives 0.

A caller can notice that second case: `StartUp` and `StartUpFrom` can now return 0 without any error box having been shown. Both are declared to return 1 when the main loop is to run, and a caller that gets 0 has nothing more to do, so the meaning it relies on holds. No preferences are saved on that path, which is right for a run in which nobody has played yet.

The request must not make a hung game harder to kill. I use `SA_RESETHAND`, which puts the default action back once a signal has been delivered, so a second SIGTERM ends the process outright. Each of the three signals is caught once in its own right, which means that SIGHUP followed by SIGTERM, a likely pair when a session closes, still counts as two polite requests. `SA_RESTART` spares the runtime from interrupted reads that it may not expect.

The saves need the opposite treatment. Once `ShutDown` starts there is nothing left to ask for, and an impatient second Ctrl+C must not land in the middle of `SaveProgress`. For that stretch the caught signals are ignored. `ShutDownRuntime` puts the earlier handling back right after it closes the files, so a teardown that hangs can be ended again, and a process that starts the game several times, as the tests do, gets its own handlers back each time.

`FatalErrorBox` needs care because `message_box` waits for the player. With the handler in place, a first SIGTERM would only set flags while the box stays open, where today it ends the process. So the function hands the signals back before the box, which costs nothing since a fatal end does not save. If a request came before that point, the box is skipped and the text on stderr remains. Releasing first and testing `EndAsked` second leaves no moment in which a signal is merely noted while the box opens anyway.

A signal that is already ignored when the game starts is left alone. A program run under nohup has SIGHUP set to `SIG_IGN` on purpose, and catching it would make the game quit when the terminal closes. `CatchEndSignals` therefore reads the present handling first and marks a signal as `Caught` only when it installs the handler. As far as I know, SDL takes over SIGINT and SIGTERM only where the default action is set, so catching them before the services start should keep ours in force.

A test should start the game, raise SIGTERM, and check that `Loop.QuitRequested` is 1 and `Loop.FatalEnd` is 0, then call `ShutDown` and find the preferences written. It should also check that the handler in place before start-up is back after `ShutDown`, and that a SIGHUP set to `SIG_IGN` beforehand is still ignored while the game runs. The second-signal case needs a child process, because there the expected result is death by that signal. A signal during start-up is harder to time, so I would send it to a child shortly after launch and accept only an orderly end without a box.

@@ -1,6 +1,9 @@
 // Start-up and shutdown: the runtime services started in their order, the folders, preferences,
-// log and language, the display and the assets, and the fixed order in which everything closes.
+// log and language, the display and the assets, the signals that ask the game to end, and the
+// fixed order in which everything closes.
 #include "game/startup.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <csignal>
@@ -41,6 +44,56 @@
 constexpr const char16_t* kNoLanguageMessage =
     u"The game's texts could not be read from Cratevale.languages. Please reinstall Cratevale.";
 
+// A signal that asks the program to end, and what it did before the game caught it.
+struct EndSignal {
+  int Number;
+  int Caught;  // 1 from CatchEndSignals to ReleaseEndSignals
+  struct sigaction Before;
+};
+// The session closing (or a plain kill), Ctrl+C in the terminal, and that terminal going away.
+EndSignal EndSignals[] = {{SIGTERM, 0, {}}, {SIGINT, 0, {}}, {SIGHUP, 0, {}}};
+
+// 1 once an end signal came. Kept outside the game's records, which start-up resets.
+volatile std::sig_atomic_t EndAsked = 0;
+
+// Only stores, as a signal may come in the middle of anything: the main loop ends on
+// QuitRequested and the normal end saves; start-up looks at EndAsked between its steps.
+void OnEndSignal(int) {
+  EndAsked = 1;
+  Loop.QuitRequested = 1;
+}
+
+// Catches each end signal once: the same signal again has its default action, so that a game
+// that hangs can still be ended. A signal that is ignored (SIGHUP under nohup) stays ignored.
+void CatchEndSignals() {
+  EndAsked = 0;
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (EndSignal& end : EndSignals) {
+    if (sigaction(end.Number, nullptr, &end.Before) != 0) continue;
+    if (end.Before.sa_handler == SIG_IGN) continue;
+    end.Caught = sigaction(end.Number, &action, nullptr) == 0;
+  }
+}
+
+// For the time of the saves: the game is ending already, and no signal may cut them short.
+void IgnoreEndSignals() {
+  for (const EndSignal& end : EndSignals) {
+    if (end.Caught) std::signal(end.Number, SIG_IGN);
+  }
+}
+
+// Gives the caught signals back what they did before; does nothing when none is caught.
+void ReleaseEndSignals() {
+  for (EndSignal& end : EndSignals) {
+    if (!end.Caught) continue;
+    sigaction(end.Number, &end.Before, nullptr);
+    end.Caught = 0;
+  }
+}
+
 // A fatal error before any box can be shown: no X display for the toolkit.
 void ReportNoDisplay() {
   const char* name = std::getenv("DISPLAY");
@@ -131,15 +184,8 @@
   return 1;
 }
 
-int StartUpSteps(const Text& game_dir, int argc, char** argv) {
-  // A write past a file-size limit then fails like one onto a full disk instead of ending the
-  // game: the log stops, a save fails and is reported.
-  std::signal(SIGXFSZ, SIG_IGN);
-  if (!StartRuntime(game_dir, argc, argv)) return 0;
-  ResetGameRecords();
-  font_load(FontMain, kFontName, kFontSize, kFontBold);
-
-  Folders.GameDir = GameFolder(game_dir);
+// The player's folder and the preferences, then the save folder claimed for this copy.
+int FoldersStep() {
   Folders.UserDir = UserDirPath();
   Folders.SaveTo = Folders.GameDir;
   FindPreferences();
@@ -151,7 +197,11 @@
     return 0;
   }
   RemoveStaleTemporaryFiles(Folders.SaveTo);
-
+  return 1;
+}
+
+// The log with its report, and the game's texts.
+int LanguageStep() {
   LogStart();
   LogInitialSettings();
   if (!StartLanguages()) {
@@ -159,26 +209,56 @@
     FatalErrorBox(kNoLanguageMessage);
     return 0;
   }
-
-  if (!StartService(u"InitSprite:", u"Sprite", sprite_init()) ||
-      !StartService(u"InitKeyboard:", u"Keyboard", keyboard_init()) ||
-      !StartService(u"InitSound:", u"Sound", sound_init())) {
-    return 0;
-  }
-
+  return 1;
+}
+
+// The services the game cannot run without; the first that does not start ends the step.
+int ServicesStep() {
+  return StartService(u"InitSprite:", u"Sprite", sprite_init()) &&
+         StartService(u"InitKeyboard:", u"Keyboard", keyboard_init()) &&
+         StartService(u"InitSound:", u"Sound", sound_init());
+}
+
+int ScreenSizeStep() {
   ChooseScreenSize();
   // The log reports the desktop's size, whatever size the screen opens at.
   LogValue(u"ScreenWidth:", desktop_width(0));
   LogValue(u"ScreenHeight:", desktop_height(0));
-
-  if (!LoadSounds()) return 0;
+  return 1;
+}
+
+int ScreenStep() {
   if (!OpenDisplay()) {
     FatalErrorBox(GameText(u"tErrorSCREEN"));
     return 0;
   }
   AfterDisplayOpened(u"Joystick:");
-  if (!LoadLevels()) return 0;
-  return LoadPictures() && FinishSounds();
+  return 1;
+}
+
+// What follows the runtime's start, in its order. A step returns 0 when the game cannot go on,
+// its error already told.
+using StartStep = int (*)();
+constexpr StartStep kStartSteps[] = {
+    FoldersStep, LanguageStep, ServicesStep, ScreenSizeStep, LoadSounds,
+    ScreenStep,  LoadLevels,   LoadPictures, FinishSounds,
+};
+
+// 1 when the main loop is to run; 0 after a step that failed, or when an end signal came.
+int StartUpSteps(const Text& game_dir, int argc, char** argv) {
+  // A write past a file-size limit then fails like one onto a full disk instead of ending the
+  // game: the log stops, a save fails and is reported.
+  std::signal(SIGXFSZ, SIG_IGN);
+  CatchEndSignals();
+  if (!StartRuntime(game_dir, argc, argv)) return 0;
+  ResetGameRecords();
+  font_load(FontMain, kFontName, kFontSize, kFontBold);
+  Folders.GameDir = GameFolder(game_dir);
+
+  for (const StartStep step : kStartSteps) {
+    if (EndAsked || !step()) return 0;
+  }
+  return !EndAsked;
 }
 
 }  // namespace
@@ -193,12 +273,15 @@
 int StartUp(int argc, char** argv) { return StartUpFrom(Text(), argc, argv); }
 
 void ShutDown() {
+  IgnoreEndSignals();
   if (!Loop.FatalEnd) SaveProgress();
   ShutDownRuntime();
 }
 
 void ShutDownRuntime() {
   file_close(kAllObjects);
+  // Nothing is left to save: from here on a signal may end the process at once.
+  ReleaseEndSignals();
   joystick_shutdown();
   directory_finish(kAllObjects);
   prefs_close();
@@ -217,7 +300,10 @@
   const Text title = Text(u"Cratevale::") + GameText(u"tErrorERROR");
   std::fprintf(stderr, "%s: %s\n", text_to_utf8(title).c_str(), text_to_utf8(message).c_str());
   std::fflush(stderr);
-  message_box(title, message);
+  // Nothing is saved after a fatal error, so a signal may end the process while the box waits.
+  // When one has come already, nobody is asked to close a box.
+  ReleaseEndSignals();
+  if (!EndAsked) message_box(title, message);
   Loop.FatalEnd = 1;
   Loop.QuitRequested = 1;
 }
